The face-point benchmarks time all the faces of their set of parts together. Most of those faces are planes, so a slow or seldom-used quick answer on a cone, sphere or torus barely shows in the totals. Please also report our way and the engine's way for planes, cylinders, cones, spheres and tori separately, at 16 copies of the parts. The engine runs, old and new, should also state how many points lie inside their face, so that the quick count can be judged against the points that could qualify. The existing benchmarks keep their names and sizes.

The benchmark compares two ways of locating a point on a face, and its result is one time and a few counters per run. `BM_FacePointOurs` and `BM_FacePointEngine` both build their points with `Probes`, so each run covers the whole set of parts at once. The header comment gives the scale: 16 copies make 336 faces and 8400 points, which is 21 faces and 525 points for each copy of the set.

That mixture is the weakness. Of the 21 faces in a set, 16 are planes, two are cylinders, and cone, sphere and torus have one each. The planes together therefore contribute sixteen times the points that the torus does. If the quick answer stopped accepting torus points altogether, the `quick` counter could fall by at most 400 out of 8400 points at `n` = 16, and nothing in the output would say which kind of surface was responsible.

The kind of surface matters here because of how the quick way works. `plainly_inside_face` finds the foot of the point in closed form on elementary surfaces, and it declines points near a boundary, on a seam or at a pole. Planes have no seams or poles, whereas the curved kinds do, so I expect the share of quick answers and the cost per point to differ between kinds. A single total cannot show that difference.

The information needed for the split is already at hand. `collect` holds a `BRepAdaptor_Surface` for the face when it adds the 25 grid points, and the adaptor's `GetType` names the surface kind. I store that value in `probe` beside the face and the point. Asking for the kind later would mean building another adaptor for each point, and labelling the parts by hand would not work, because one part can carry faces of several kinds.

I select the points of one kind by filtering the full result of `Probes`, in a small helper called `ProbesOn`. The alternative is a filter parameter on `Probes` itself, tested inside `collect`, but that would complicate the generator that the mixed runs use. Filtering afterwards keeps every selected point identical to the one in the mixed run, and in the same order. It does build the whole set of parts for each kind, but that happens before the timed loop, so it costs waiting time without disturbing the measurement.

The timing loops should exist only once. Both current functions create their points and then time them, so I turn their bodies into `TimeOurs` and `TimeEngine`, which take the points as a parameter. `BM_FacePointOurs` and `BM_FacePointEngine` become thin wrappers that pass the result of `Probes`. The new benchmarks pass the result of `ProbesOn` instead. The temporary vector lives until the call returns, so holding it by const reference is safe.

The second gap concerns what `quick` is compared with. The only other counter is `points`, but the grid covers the parameter bounds of each face, and some of those points lie outside the face or on its boundary. Such points can never get a quick answer. A low ratio of `quick` to `points` may therefore mean that the quick way is timid, or merely that the face fills little of its parameter rectangle. Splitting by kind makes this worse, because a trimmed spherical face can have a quite different share of outside points from a whole torus.

The engine's way already classifies points, and its loop currently throws that answer away. I keep the result in a local `answer`, count the ones whose `in` is `TopAbs_IN`, and publish the count as `inside`. Points on the boundary are not counted, which fits the quick way, since that declines them too. The difference between `inside` and `quick` for the same points is then the number of inside points that still go the full way. A `quick` above `inside` would reveal that the two ways disagree.

This count sits inside the timed loop, so it needs a short justification. It adds one comparison and perhaps one increment to a call that runs a shape-to-shape distance, which is negligible. Counting in a separate pass would run the engine over every point once more for no gain. I reset `inside` at the start of each iteration, exactly as `quick` is reset, so the counter reports one pass and does not grow with the iteration count. The answer still goes through `DoNotOptimize`, so the compiler cannot drop the work.

Two inputs show the effect. With 16 copies, the present registration gives one engine entry, `BM_FacePointEngine/16`, with `points` at 8400. Afterwards that entry remains and gains `inside`, while `BM_FacePointKindEngine/cone/16` covers 16 faces and shows `points` at 400, and the plane entry shows 6400. For a single point that the engine classifies as `TopAbs_OUT`, the present loop computes the answer and discards it; the new loop does the same work and leaves `inside` unchanged, whereas a `TopAbs_IN` point raises it by one.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable name such as `torus` into the benchmark name. Passing the enum as a second numeric argument would print only a number, and it would tempt me to change the arguments of the existing entries. Those keep their names and their sizes of 2 and 16, so saved comparisons still line up. The new names start with `BM_FacePointKind`, so a filter on `BM_FacePointOurs` does not pick them up by accident. I run the kinds only at 16, since growth with the number of points is already covered by the mixed runs.

There is no unit test to extend, but the counters offer a simple check after a run. At 16 copies the five kinds should report 6400, 800, 400, 400 and 400 points, which add up to the 8400 of the mixed run. A shortfall would mean that some face has a surface kind outside the five, probably because the boolean cut produced something unexpected. The `quick` counts of the five kinds should likewise add up to the mixed `quick`, and the same holds for `inside`. I also record the make-up of a set in the header comment, so that a reader knows what the mixed figures mostly measure.

@@ -3,7 +3,10 @@
 // the face or on its boundary). Ours: the quick answer for a point plainly inside, the full way
 // otherwise; the engine: BRepExtrema_DistShapeShape and BRepClass_FaceClassifier for every point.
 // Over n copies of a set of parts (n = 2 and 16: 42 and 336 faces, 1050 and 8400 points); both
-// grow with the points.
+// grow with the points. A set has 16 planes, 2 cylinders and one cone, sphere and torus each, so
+// the runs over all faces mostly measure planes; the Kind benchmarks take the points of one kind
+// of surface alone. Counters: points, quick (answered the quick way) and inside (found inside the
+// face by the engine, the most that quick can reach on the same points).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +22,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
@@ -32,6 +36,7 @@
 struct probe {
     TopoDS_Face face;
     gp_Pnt p;
+    GeomAbs_SurfaceType kind;  // of the face's surface
 };
 
 std::vector<probe> Probes(int n) {
@@ -44,7 +49,9 @@
             BRepTools::UVBounds(f, u0, u1, v0, v1);
             for (int i = 0; i < 5; ++i)
                 for (int j = 0; j < 5; ++j)
-                    out.push_back({f, surf.Value(u0 + (u1 - u0) * (i + 0.5) / 5, v0 + (v1 - v0) * (j + 0.5) / 5)});
+                    out.push_back({f,
+                                   surf.Value(u0 + (u1 - u0) * (i + 0.5) / 5, v0 + (v1 - v0) * (j + 0.5) / 5),
+                                   surf.GetType()});
         }
     };
     for (int i = 0; i < n; ++i) {
@@ -75,8 +82,7 @@
     return a;
 }
 
-void BM_FacePointOurs(benchmark::State& state) {
-    const std::vector<probe> probes = Probes(static_cast<int>(state.range(0)));
+void TimeOurs(benchmark::State& state, const std::vector<probe>& probes) {
     int quick = 0;
     for (auto _ : state) {
         quick = 0;
@@ -94,15 +100,56 @@
     state.counters["quick"] = quick;
 }
 
+void TimeEngine(benchmark::State& state, const std::vector<probe>& probes) {
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const probe& q : probes) {
+            answer a = EngineWay(q);
+            if (a.in == TopAbs_IN) ++inside;
+            benchmark::DoNotOptimize(a);
+        }
+    }
+    state.counters["points"] = static_cast<double>(probes.size());
+    state.counters["inside"] = inside;
+}
+
+// The probes of Probes(n) that lie on faces of one kind of surface, in the same order.
+std::vector<probe> ProbesOn(int n, GeomAbs_SurfaceType kind) {
+    std::vector<probe> out;
+    for (const probe& q : Probes(n))
+        if (q.kind == kind) out.push_back(q);
+    return out;
+}
+
+void BM_FacePointOurs(benchmark::State& state) {
+    TimeOurs(state, Probes(static_cast<int>(state.range(0))));
+}
+
 void BM_FacePointEngine(benchmark::State& state) {
-    const std::vector<probe> probes = Probes(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        for (const probe& q : probes) benchmark::DoNotOptimize(EngineWay(q));
-    state.counters["points"] = static_cast<double>(probes.size());
+    TimeEngine(state, Probes(static_cast<int>(state.range(0))));
+}
+
+void BM_FacePointKindOurs(benchmark::State& state, GeomAbs_SurfaceType kind) {
+    TimeOurs(state, ProbesOn(static_cast<int>(state.range(0)), kind));
+}
+
+void BM_FacePointKindEngine(benchmark::State& state, GeomAbs_SurfaceType kind) {
+    TimeEngine(state, ProbesOn(static_cast<int>(state.range(0)), kind));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FacePointOurs)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacePointEngine)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacePointKindOurs, plane, GeomAbs_Plane)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacePointKindEngine, plane, GeomAbs_Plane)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacePointKindOurs, cylinder, GeomAbs_Cylinder)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacePointKindEngine, cylinder, GeomAbs_Cylinder)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacePointKindOurs, cone, GeomAbs_Cone)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacePointKindEngine, cone, GeomAbs_Cone)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacePointKindOurs, sphere, GeomAbs_Sphere)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacePointKindEngine, sphere, GeomAbs_Sphere)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacePointKindOurs, torus, GeomAbs_Torus)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacePointKindEngine, torus, GeomAbs_Torus)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
